The share form slides in from below the bottom edge when the row is chosen, but closing it through closeWBSharePopup() only fades it out where it stands, in the middle of the screen. The two movements do not belong together, and the reader gets no sense that the form goes back where it came from. When the form is closed that way, it should travel back below the bottom edge while it fades, taking as long as it took to come in. The opening must look as it does today, and any other popup the panel holds must still just fade.

The opening and the closing of the share form are handled in two places that know nothing of each other. In didSelectRowAtIndexPath the form is presented without the panel's own animation, its centre is put below the background, and a View::animate block of kSlideSeconds brings it to the middle. In closeWBSharePopup the only visual effect comes from dismissPopupViewController(true), which fades the popup out. Nothing there touches the form's centre, so the form dissolves in place. The form's close button ends up in closeWBSharePopup, so this is the ordinary way out for a reader.

What the closing needs is already computed during the opening: the view to move and the point just below the bottom edge. That point is the background's height plus half the form's height, with the x of the form's own centre. The opening also checks that the panel has a background and that the popup it holds is this very form. The closing needs the same check, because the panel could be holding some other popup by then. So I want one description of the slide that both directions read, instead of a second copy of the arithmetic that could drift from the first.

I put that in file-local helpers. FormSlide holds the form's view, its middle position and its position below the edge. slideOf fills it from a panel and a form, and returns an empty optional when the panel does not hold that form. slideTo runs the animation towards a given centre. Private member functions would need new declarations in the class, and these helpers need nothing beyond public members, so an anonymous namespace is enough and the class keeps its shape.

The order of steps in closeWBSharePopup matters. One alternative is to slide the form out first and dismiss without animation from the completion handler. That would leave the panel holding the popup for the length of the slide, so anything that asks the panel for its popup right after the call could get a different answer from today's. I prefer to keep dismissPopupViewController(true) exactly where it is and let the slide run beside the fade. The dismissal then starts at the same moment as now, and the log event still comes just before it.

The geometry has to be read before the dismissal, though. Once the panel has been told to let go, popupContentView() and popupViewController() may well return null, and slideOf would then find nothing to move. So the slide is looked up first, the panel dismisses, and only then is the form's centre animated. FormSlide holds a strong reference to the view, so the view stays valid through that last step whatever the panel releases.

Take a background 768 high and the form laid out at 258 high, centred at y = 384. On opening, the centre starts at 768 + 129 = 897 and moves to 384, and the new lines give the same two values. On closing, the present lines leave the centre at 384 for the whole fade. With the new ones the centre moves from 384 to 897 over kSlideSeconds, which is 0.3 s, so the form's top edge ends exactly on the bottom edge of the background.

Now take a panel whose current popup is not the form stored in sharePopupViewController. Today closeWBSharePopup dismisses it with a fade as long as the panel has any popup at all. I keep that: slideOf returns nothing, the dismissal still happens, and the other popup is not moved. If sharePopupViewController is empty, slideOf has to reject it explicitly. Otherwise a comparison of two null pointers could pass and the helper would go on to dereference a null form.

Closing while the form is still sliding in also works. Setting the centre inside an animation block changes the model at once, so during the opening the form's model centre is already the middle. The x taken from it is therefore right, and the new animation starts from the position shown at that moment, so the form turns round without a jump.

For the opening, I keep the same View::animate overload and the same duration, and slideTo uses them for both directions. I leave the curve alone on purpose, since a different curve would change the position at any given moment of the slide in. The comment beside the old arithmetic uses a form 260 high, which is the frame the form gets when it is made. setup() then lays it out at 258, so the example that moves to the helper should use that height.

Two things depend on code outside this change and still have to be checked. The panel's fade probably lasts about as long as the slide; if it is much shorter, the form vanishes before it reaches the edge, which is harmless but weakens the effect. The background probably does not centre its content again during the fade, as that would work against the movement. A tap on the dimmed background is closed by the panel itself and does not pass through closeWBSharePopup, so it is outside this task.

A test should choose the row, let the slide finish, call closeWBSharePopup and expect the form's model centre to lie at the background's height plus half the form's height, with x unchanged. A second one should present another controller on the same panel before the call, and expect that popup to be dismissed with its centre untouched. The opening deserves a check as well: the model centre should be the middle as soon as the row has been chosen. The comment at the top of the file should also say that the form slides back out.

@@ -3,8 +3,9 @@
  * creates the table, and setup() makes this object its data source and delegate, so row queries
  * and the selection come back here. A selection goes through the panel in popupController: it
  * closes the popover, then presents a new form that carries the current snappath.
- * closeWBSharePopup() uses the same panel to take the form away. Both popupController and snappath
- * are read at the moment of use, so they must be set before the row is chosen.
+ * The form slides in from below the bottom edge. closeWBSharePopup() uses the same panel to take it
+ * away: the form slides back below that edge while the panel fades it out. Both popupController and
+ * snappath are read at the moment of use, so they must be set before the row is chosen.
  */
 #include "panel/KXMagazinePopupViewController.h"
 
@@ -12,11 +13,47 @@
 #include "panel/KXSharePopupViewController.h"
 
 #include "platform/base/EventLog.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ModalContentView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
+
+#include <optional>
+
+namespace {
+
+// The way the share form travels over the panel's background, in either direction.
+struct FormSlide {
+    base::Strong<ui::View> content;
+    // Centre of the form where it rests.
+    gfx::Point middle;
+    // Centre of the form just out of sight below the bottom edge.
+    gfx::Point below;
+};
+
+// The slide of `form` on `panel`; none unless the panel holds this very form as its popup.
+std::optional<FormSlide> slideOf(const KXBaseControlPanelViewController& panel,
+                                 const base::Strong<KXSharePopupViewController>& form) {
+    auto modal = panel.popupContentView();
+    if (!form || !modal || panel.popupViewController() != form) return std::nullopt;
+    auto content = form->view();
+    const gfx::Point middle = content->center();
+    // With a background 768 high and a form 258 high, the centre below is at 768 + 129 = 897, so
+    // the form's top edge touches the bottom edge.
+    const gfx::Point below{middle.x, modal->bounds().size.height + content->frame().size.height / 2};
+    return FormSlide{content, middle, below};
+}
+
+// Moves the view from where it is shown now; both directions take the same time.
+void slideTo(const base::Strong<ui::View>& content, gfx::Point center) {
+    ui::View::animate(KXMagazinePopupViewController::kSlideSeconds,
+                      [content, center] { content->setCenter(center); });
+}
+
+} // namespace
 
 KXMagazinePopupViewController::~KXMagazinePopupViewController() = default;
 
@@ -78,24 +115,25 @@
     if (!panel) return;
 
     panel->presentPopupViewController(form, false);
-    auto modal = panel->popupContentView();
     // The slide runs only if the panel really holds this form as its popup.
-    if (!modal || panel->popupViewController() != form) return;
+    const auto slide = slideOf(*panel, form);
+    if (!slide) return;
     base::logEvent("panel", "popup share-form open");
     // In from below the bottom edge to the middle.
-    auto content = form->view();
-    const gfx::Point middle = content->center();
-    // With a background 768 high and a form 260 high, the centre starts at 768 + 130 = 898, so the
-    // form's top edge touches the bottom edge.
-    content->setCenter({middle.x, modal->bounds().size.height + content->frame().size.height / 2});
-    ui::View::animate(kSlideSeconds, [content, middle] { content->setCenter(middle); });
+    slide->content->setCenter(slide->below);
+    slideTo(slide->content, slide->middle);
 }
 
 void KXMagazinePopupViewController::closeWBSharePopup() {
     auto panel = popupController.lock();
     if (!panel || !panel->popupViewController()) return;
+    // Looked up first: once dismissed, the panel may no longer hold the form or its background.
+    const auto slide = slideOf(*panel, sharePopupViewController);
     base::logEvent("panel", "popup share-form close");
     panel->dismissPopupViewController(true);
+    // Back out below the bottom edge, beside the panel's fade. A popup that is not the form has no
+    // slide and only fades.
+    if (slide) slideTo(slide->content, slide->below);
 }
 
 void KXMagazinePopupViewController::teardown() {
